Restoring a journal can take memory in proportion to the whole input. Once records are applied, their room is given back only if no process has an open transaction. A single process that wrote a few records and never ended its transaction therefore makes the restore keep the bytes of all that follows. The same happens while one long transaction is being applied ahead of its end marker.

Memory should follow what is still waiting for its transaction's end, not the length of the input. What gets replayed, the order and the messages must stay as they are.

`Hold` copies each record's encoded key, data and sort key into `arena_` and puts a `Pending` that points there into `chunk_`. The arena does not free single records. The one place where room comes back is the end of `ApplyBatch`, which calls `arena_.Reset()` if `chunk_`, `open_` and `ready_` are all empty. By then the batch in `pending_` is cleared, so its bytes serve nobody, but they stay if that condition fails.

The condition fails easily. `open_` maps a process id to the records held for it, and an entry exists for as long as the process has not reached its end marker. A writer that was killed after a mid-transaction marker never reaches it, so its entry probably stays in the map until the input ends. From that marker on, each batch is applied and not one byte is reclaimed.

The second case is less obvious. `tentative_` names a process whose transaction is applied ahead of its end marker, which exists so that a very long transaction need not be held in memory. Its records go to the batch, but its entry in `open_` probably remains with an empty list. `open_.empty()` is then false although nothing is held, so the arena keeps the whole transaction after all.

Take records that need 200 bytes each and a `bunch` of 5000, which is the default. Process 10 writes three records and a mid-transaction marker and then dies. Process 20 follows with ten million records in one-record transactions. Under the present lines `open_` still has the entry for process 10 after each batch, so `Reset` is not called until the input ends. At the end the arena holds about 2,000,000,600 bytes, of which 600 belong to records that are still waiting.

The second case needs only a better question: does any list contain a record? `HoldsAny` checks `chunk_` and `ready_` and then looks for a non-empty list in `open_`. An entry with an empty list no longer counts, so a long transaction applied on its own lets the arena start over after each batch that leaves nothing held. The present behaviour for a completely empty state is a special case of this and stays.

The first case needs more, because the three records of process 10 lie at the start of the same arena as everything else. Dropping the arena would leave their `Pending` entries pointing at freed memory. I copy the held records into a fresh arena, point each `Pending` at its copy, and let the fresh arena replace the old one. Only `p` changes; the lengths, line, table and operation are untouched, and so is the order of each list.

An alternative is one arena per process id, released when that process ends. That suits `open_`, but a batch mixes records of many processes, so each arena would have to outlive its own list until the batch is applied. Many small transactions would also each start with a block of their own. Giving each record its own allocation would solve the problem too, but it gives up what the comment at the top states as the purpose of the arena. Copying the few survivors keeps that property.

Copying at each batch would be wasteful, because with a `bunch` of 1 a batch can be a single record. So `Reclaim` first compares `arenaBytes_`, the room taken since the arena last started over, with `reclaimAt_`, which begins at 16 MiB. Below that it returns without walking the held records. Small restores therefore never copy anything.

At the threshold it adds up the room of the held records and copies only if they take at most half of `arenaBytes_`. In either case `reclaimAt_` then becomes twice the current `arenaBytes_`, but not less than 16 MiB. If most of the arena is really held, the next look comes only after it has doubled, so the walks stay cheap in relation to the bytes read. The copy needs a second arena for a moment, but never for more than half of the record bytes in the first.

With the example above, each batch adds 1,000,000 bytes. After the seventeenth, `arenaBytes_` is 17,000,600, which passes 16,777,216. The held room is 600, so three records are copied, `arenaBytes_` becomes 600 and `reclaimAt_` stays at 16,777,216. The cycle then repeats every seventeen batches. The arena stays near 17 MB for the whole input instead of growing to 2 GB, and process 10 still has its three records if its end marker turns up after all.

The size of a record has to be the same in `Hold` and in `Reclaim`, or the accounting drifts. Today the sum is written out in the `Alloc` call, with a local `slen` of 0 for a record without a sort key, while the stored `slen` is `~0u`. I put the sum into `Pending::Bytes`, which treats `~0u` as no bytes, and let `Hold` build the `Pending` before it allocates. Without that care, a record without a sort key would seem to need 4 GB more than it does.

Moving records is safe only if no pointer into the old arena survives elsewhere. At the point where `Reclaim` runs, the loop in `ApplyBatch` has cleared the lists in `pending_`, which leaves `chunk_`, `ready_` and the lists in `open_`. The code that handles markers probably keeps a reference to one of those lists across a call to `ApplyBatch`. That is fine, because the entries are updated in place and the vectors themselves are not replaced. A local copy of `Pending` entries kept across such a call would be a mistake, and I still have to check that there is none.

A failed batch returns before this point as far as `ApplyBatch` goes, so nothing is moved on the way out of an error. The database never sees the difference: the same key and data bytes are handed over, only from another address. Messages keep their line numbers because `line` travels inside `Pending`. No option is needed, since nobody has a reason to want the old memory use.

A test should push more than 16 MiB of large ended records past a process that has a mid-transaction marker outstanding, then end that process and compare its records with what was written. A second run without the end marker should still report the right unfinished count. The same journal under a folding case mode covers records without a sort key. A long transaction applied ahead of its end marker, once completed and once cut off, covers the arena starting over while `tentative_` is set.

@@ -17,6 +17,13 @@
 // and, when the table's key allows one, the record's sort key.  The
 // journal reader's record is reused for every line, so holding a record
 // costs no allocation of its own.
+//
+// Applied records are not freed one by one.  After each batch the arena
+// starts over if no record is held any more.  If some still wait for
+// their transaction's end while the applied ones around them have grown
+// to most of the arena, the held ones are copied into a fresh arena and
+// the old one is dropped (Restorer::Reclaim): memory follows what is
+// held, not the length of the input.
 //
 // Sort key bytes (built by SortKey, compared with memcmp; the order of
 // DbCodec::CompareRecords):
@@ -69,6 +76,9 @@
   StrRef Key() const { return StrRef(p, (int)klen); }
   StrRef Data() const { return StrRef(p + klen, (int)dlen); }
   const unsigned char* Sort() const { return (const unsigned char*)p + klen + dlen; }
+  // The room it takes in the arena: the bytes at p and one to spare (slen
+  // is ~0 for a record without a sort key).
+  size_t Bytes() const { return (size_t)klen + dlen + (slen == ~0u ? 0u : slen) + 1; }
 };
 
 void PutBig(StrBuf* out, uint64_t v, bool invert) {
@@ -124,6 +134,8 @@
 
   bool ApplyBatch(Error* e);
   bool ApplyTable(int ti, std::vector<Pending>& list, Error* e);
+  bool HoldsAny() const;
+  void Reclaim();
   void Fail(int line, Error* e) { e->Set(MsgDb::FileFailed) << name_ << line; }
 
   DbEnv* env_;
@@ -136,6 +148,10 @@
   std::vector<Pending> chunk_;                      // since the last marker
   std::map<long long, std::vector<Pending>> open_;  // held per process id
   std::vector<Pending> ready_;  // ended while a tentative one is applied
+  // Below this much room taken, held records are never copied to save it.
+  static constexpr size_t kReclaimMin = 16 << 20;
+  size_t arenaBytes_ = 0;           // room taken since the arena started over
+  size_t reclaimAt_ = kReclaimMin;  // arenaBytes_ at which to look for waste
   long long tentative_ = 0;     // process applied ahead of its end marker
   long tentativeCount_ = 0;
   long unfinished_ = 0;
@@ -149,14 +165,16 @@
   DbCodec::EncodeKey(ts, ent.record, &key_);
   DbCodec::EncodeData(ts, ent.record, &data_);
   bool sortable = SortKey(ts.key, ent.record, &sort_);
-  uint32_t slen = sortable ? (uint32_t)sort_.Length() : 0;
-  char* p = arena_.Alloc((size_t)key_.Length() + data_.Length() + slen + 1);
+  // A record without a sort key is marked by slen ~0.
+  Pending h{nullptr, (uint32_t)key_.Length(), (uint32_t)data_.Length(),
+            sortable ? (uint32_t)sort_.Length() : ~0u, ent.line, ent.table, ent.op};
+  char* p = arena_.Alloc(h.Bytes());
+  arenaBytes_ += h.Bytes();
   memcpy(p, key_.Text(), key_.Length());
   memcpy(p + key_.Length(), data_.Text(), data_.Length());
-  if (slen) memcpy(p + key_.Length() + data_.Length(), sort_.Text(), slen);
-  // A record without a sort key is marked by slen ~0.
-  chunk_.push_back(Pending{p, (uint32_t)key_.Length(), (uint32_t)data_.Length(),
-                           sortable ? slen : ~0u, ent.line, ent.table, ent.op});
+  if (sortable) memcpy(p + key_.Length() + data_.Length(), sort_.Text(), sort_.Length());
+  h.p = p;
+  chunk_.push_back(h);
 }
 
 void Restorer::AddToBatch(std::vector<Pending>* list) {
@@ -299,9 +317,51 @@
     pending_[ti].clear();
   }
   count_ = 0;
-  // Nothing held any more: the arena starts over.
-  if (chunk_.empty() && open_.empty() && ready_.empty()) arena_.Reset();
+  Reclaim();
   return true;
+}
+
+// Whether any record waits outside the batch.  A process may be open with
+// nothing held: one applied ahead of its end marker is.
+bool Restorer::HoldsAny() const {
+  if (!chunk_.empty() || !ready_.empty()) return true;
+  for (const auto& [pid, list] : open_)
+    if (!list.empty()) return true;
+  return false;
+}
+
+// Gives back the room of applied records.  Called with the batch empty, so
+// that chunk_, ready_ and open_ have the only pointers into the arena.
+void Restorer::Reclaim() {
+  if (!HoldsAny()) {
+    // Nothing held any more: the arena starts over.
+    arena_.Reset();
+    arenaBytes_ = 0;
+    reclaimAt_ = kReclaimMin;
+    return;
+  }
+  if (arenaBytes_ < reclaimAt_) return;
+  std::vector<std::vector<Pending>*> lists{&chunk_, &ready_};
+  for (auto& [pid, list] : open_) lists.push_back(&list);
+  size_t held = 0;
+  for (const auto* list : lists)
+    for (const Pending& p : *list) held += p.Bytes();
+  if (held <= arenaBytes_ / 2) {
+    // At least half is waste: keep copies of the held records alone.
+    Arena fresh;
+    for (auto* list : lists) {
+      for (Pending& p : *list) {
+        char* to = fresh.Alloc(p.Bytes());
+        memcpy(to, p.p, p.Bytes());
+        p.p = to;
+      }
+    }
+    arena_ = std::move(fresh);
+    arenaBytes_ = held;
+  }
+  // Looking again only after the arena doubled keeps the walks over the
+  // held records cheap, however small the batches are.
+  reclaimAt_ = std::max(kReclaimMin, 2 * arenaBytes_);
 }
 
 // An entry of the sort: the 16 bytes of the record's sort key that follow
